The request table for Hamlib modes states the same facts several times over. Each row carries its own Hamlib name and bit, although both are already defined together with the mode, and an alias such as "USB-D" has to repeat the link mode and bit of "PKTUSB" by hand. A wrong copy compiles and quietly advertises or selects the wrong mode. State each fact once, and make the build fail when a mode that a client can set would be reported back under a different Hamlib name. Accepted names, reported names and capability bits must stay as they are.

The request side is the weak spot here. RequestRow holds three independent values: hamlibName, linkMode and bit. The name and the bit of a Hamlib mode already exist as a pair in the HamlibMode constants, for example kPktUsb_{"PKTUSB", kPktUsb}, and ReportRow uses those constants. kRequest ignores them and spells out both values again, so nothing in the language ties a name in kRequest to the bit that belongs to it.

The aliases make this worse. "CW-R", "RTTY-R", "USB-D", "LSB-D" and "FM-D" are full rows that repeat the link mode and bit of the main spelling, and only a comment asks for the copies to agree. If I changed the link mode of "PKTUSB" and forgot "USB-D", two spellings of one Hamlib mode would select different link modes. The compiler would accept that without a word.

A wrong bit is just as quiet. Suppose the "C4FM" row carried kFm instead of kC4fm. LinkModeFor("C4FM") would still return "C4FM", so requests would look healthy, but SettableModeBits would lose bit 33 and return 0xE0201FFF instead of 0x2E0201FFF. A wrong bit on an alias could even be hidden, because the main row sets the right bit anyway and the mask is a plain OR over all rows.

So I want RequestRow to hold a HamlibMode and a link mode, nothing else. A row then reads RequestRow{kC4fm_, "C4FM"}, and its name and bit arrive together from the one definition. The mistake from the previous paragraph cannot be written in a row any more, because there is no separate bit to get wrong. It also puts both directions on the same constants, which ReportRow already relies on.

The aliases move to a table of their own, where AliasRow pairs the second spelling with the HamlibMode it stands for. An alias then says only that "USB-D" means kPktUsb_, and it takes its link mode from the request row of that mode. I considered keeping a single table and merely swapping the bit for a HamlibMode, but an alias row would still have to repeat the link mode, and that is the copy most likely to drift.

LinkModeFor therefore takes two steps. It first replaces an alias by the name of its Hamlib mode and then searches kRequest for that name. Take "USB-D": today it matches its own row and gives "PKT-U". After the change it matches an alias row, becomes "PKTUSB", and the row of kPktUsb_ gives "PKT-U" again. A main spelling such as "PKTUSB" matches no alias and goes straight to the second search with the same result.

Names that are not accepted today stay that way. Both searches compare exact text, so "usb-d" matches no alias, keeps its spelling, matches no request row and ends at std::nullopt. The empty name takes the same path. The returned view always comes from row.linkMode, which is a string literal in the table, so it never refers to the caller's text even though the local variable name may do so in between.

The capability mask keeps its value. kRequest goes from 23 rows to 18, and the five rows that leave it are aliases whose bits are already set by their main spellings. The loop only has to read row.hamlib.bit. The shift still starts from a std::uint64_t, which matters because bit 33 does not fit an int. The remark in SettableModeBits about aliases setting a bit again becomes false, so I have to correct it.

Sharing the constants does not protect the pairing of a Hamlib mode with a link mode. A row like RequestRow{kFmn_, "FM"} would still compile, and a client that sets FMN would then read back FM. The program depends on this round trip: the protocol test takes the result of LinkModeFor and expects HamlibModeFor to return the original Hamlib name. I want that property checked for the whole table while it is compiled, since all the data is constexpr already.

For that check, the search through kReport has to be usable in a constant expression. I move it into a small constexpr function, ReportedName, and let HamlibModeFor call it with the result of ResolveSideband. The static_assert then uses the very search that runs in production, instead of a second copy of the loop. HamlibModeFor itself cannot serve there, because ResolveSideband is an ordinary function declared in another header. No request row names "SSB", so the check loses nothing by leaving the frequency out.

The order inside HamlibModeFor must not change: the sideband is settled first and the lookup comes second, because the report table has no row for "SSB". An unknown name still produces an empty view, and the rigctl protocol code depends on that when it falls back to asking for "SSB" at the same frequency. The reported name is still a view of a literal, so its lifetime is as before.

The check covers only what it says. It guarantees that each row of kRequest comes back under its own Hamlib name, and it does not claim the reverse. FT8 is still reported as PKTUSB, while a request for PKTUSB gives PKT-U. An alias for a mode without a request row would also compile and would simply be refused at run time. All five present aliases refer to modes that have a row, so I accept that limit. The comment at the top has to mention the alias step, and it can now promise the round trip for requests.

Tests should pin the outside behaviour, since the inside is what moves. Worth having are the five aliases against their main spellings, "usb-d" and the empty name giving nothing, and SettableModeBits being equal to 0x2E0201FFF exactly. The round trip over the main spellings probably needs no more than the protocol test already does, because a bad row now stops the build. The signatures stay the same, so the callers in the logger protocol and the Hamlib network code need no change.

@@ -1,9 +1,10 @@
 /*
- * Translates between the link's mode names and Hamlib's through two tables, each searched from the
- * top for an exact match. Reporting settles the sideband by frequency first and then looks up the
- * Hamlib name; a client's request goes through a table of its own, which also supplies the
- * capability bits. The two directions are not inverses: FT8 is reported as PKTUSB, while a request
- * for PKTUSB gives PKT-U.
+ * Translates between the link's mode names and Hamlib's through tables that are searched for an
+ * exact match. Reporting settles the sideband by frequency first and then looks up the Hamlib
+ * name; a client's request has an alias turned into Hamlib's own spelling first and then goes
+ * through a table of its own, which also supplies the capability bits. A requested mode is reported
+ * back under the same Hamlib name, but the two directions are not inverses: FT8 is reported as
+ * PKTUSB, while a request for PKTUSB gives PKT-U.
  */
 #include "protocols/rigctl_modes.h"
 
@@ -43,6 +44,7 @@
   int bit;
 };
 
+// The one place that pairs a Hamlib name with its bit; the tables below refer to these.
 constexpr HamlibMode kLsb_{"LSB", kLsb}, kUsb_{"USB", kUsb}, kCw_{"CW", kCw}, kCwr_{"CWR", kCwr},
     kAm_{"AM", kAm}, kAms_{"AMS", kAms}, kAmn_{"AMN", kAmn}, kFm_{"FM", kFm}, kFmn_{"FMN", kFmn},
     kWfm_{"WFM", kWfm}, kRtty_{"RTTY", kRtty}, kRttyr_{"RTTYR", kRttyr}, kPsk_{"PSK", kPsk},
@@ -76,57 +78,77 @@
     ReportRow{"RTY0", kRtty_},   ReportRow{"RTY1", kRtty_},     ReportRow{"RTY2", kRtty_},
 };
 
-// Which link mode a client's mode asks for. Hamlib clients spell some modes two ways ("CWR" and
-// "CW-R"; its NET rigctl client sends PKTFM as "FM-D").
+// The Hamlib name a link mode is reported as, or empty when the table does not hold it.
+constexpr std::string_view ReportedName(std::string_view linkMode) {
+  for (const ReportRow& row : kReport) {
+    if (row.linkMode == linkMode) return row.hamlib.name;
+  }
+  return {};
+}
+
+// Which link mode a client's mode asks for, by Hamlib's own spelling. A row added here makes its
+// name accepted and its bit advertised at once.
 struct RequestRow {
-  std::string_view hamlibName;
+  HamlibMode hamlib;
   std::string_view linkMode;
-  int bit;
 };
-// An alias repeats the link mode and bit of the main spelling. A row added here makes its name
-// accepted and its bit advertised at once.
 constexpr std::array kRequest = {
-    RequestRow{"LSB", "LSB", kLsb},        RequestRow{"USB", "USB", kUsb},
-    RequestRow{"CW", "CW", kCw},           RequestRow{"CWR", "CW-R", kCwr},
-    RequestRow{"CW-R", "CW-R", kCwr},      RequestRow{"AM", "AM", kAm},
-    RequestRow{"AMS", "AM-S", kAms},       RequestRow{"AMN", "AM-N", kAmn},
-    RequestRow{"FM", "FM", kFm},           RequestRow{"FMN", "FM-N", kFmn},
-    RequestRow{"WFM", "WFM", kWfm},        RequestRow{"RTTY", "RTTY", kRtty},
-    RequestRow{"RTTYR", "RTTY-R", kRttyr}, RequestRow{"RTTY-R", "RTTY-R", kRttyr},
-    RequestRow{"PSK", "PSK", kPsk},        RequestRow{"PSKR", "PSK-R", kPskr},
-    RequestRow{"PKTUSB", "PKT-U", kPktUsb}, RequestRow{"USB-D", "PKT-U", kPktUsb},
-    RequestRow{"PKTLSB", "PKT-L", kPktLsb}, RequestRow{"LSB-D", "PKT-L", kPktLsb},
-    RequestRow{"PKTFM", "PKT-FM", kPktFm}, RequestRow{"FM-D", "PKT-FM", kPktFm},
-    RequestRow{"C4FM", "C4FM", kC4fm},
+    RequestRow{kLsb_, "LSB"},      RequestRow{kUsb_, "USB"},      RequestRow{kCw_, "CW"},
+    RequestRow{kCwr_, "CW-R"},     RequestRow{kAm_, "AM"},        RequestRow{kAms_, "AM-S"},
+    RequestRow{kAmn_, "AM-N"},     RequestRow{kFm_, "FM"},        RequestRow{kFmn_, "FM-N"},
+    RequestRow{kWfm_, "WFM"},      RequestRow{kRtty_, "RTTY"},    RequestRow{kRttyr_, "RTTY-R"},
+    RequestRow{kPsk_, "PSK"},      RequestRow{kPskr_, "PSK-R"},   RequestRow{kPktUsb_, "PKT-U"},
+    RequestRow{kPktLsb_, "PKT-L"}, RequestRow{kPktFm_, "PKT-FM"}, RequestRow{kC4fm_, "C4FM"},
 };
+
+// Hamlib clients spell some modes two ways ("CWR" and "CW-R"; its NET rigctl client sends PKTFM as
+// "FM-D"). An alias names the mode it stands for and takes the link mode from that mode's row.
+struct AliasRow {
+  std::string_view alias;
+  HamlibMode hamlib;
+};
+constexpr std::array kAlias = {
+    AliasRow{"CW-R", kCwr_},     AliasRow{"RTTY-R", kRttyr_}, AliasRow{"USB-D", kPktUsb_},
+    AliasRow{"LSB-D", kPktLsb_}, AliasRow{"FM-D", kPktFm_},
+};
+
+// A client that sets a mode and reads it back must see the name it set.
+static_assert(
+    [] {
+      for (const RequestRow& row : kRequest) {
+        if (ReportedName(row.linkMode) != row.hamlib.name) return false;
+      }
+      return true;
+    }(),
+    "a requested mode is reported back under another Hamlib name");
 
 }  // namespace
 
 std::string_view HamlibModeFor(std::string_view linkMode, double freqMHz) {
   // The table has no SSB row, so the sideband must be settled before the search; otherwise SSB
   // would come back empty.
-  const std::string_view resolved = ResolveSideband(linkMode, freqMHz);
-  for (const ReportRow& row : kReport) {
-    // The view points at a string literal in the table, so it stays valid after the caller's text
-    // is gone.
-    if (row.linkMode == resolved) return row.hamlib.name;
-  }
-  return {};
+  // The view points at a string literal in the table, so it stays valid after the caller's text
+  // is gone.
+  return ReportedName(ResolveSideband(linkMode, freqMHz));
 }
 
 std::optional<std::string_view> LinkModeFor(std::string_view hamlibMode) {
+  // Compared as spelled: "USB-D" gives "PKT-U", but "usb-d" falls through to nothing.
+  std::string_view name = hamlibMode;
+  for (const AliasRow& row : kAlias) {
+    if (row.alias == hamlibMode) name = row.hamlib.name;
+  }
   for (const RequestRow& row : kRequest) {
-    // Compared as spelled: "USB-D" gives "PKT-U", but "usb-d" falls through to nothing.
-    if (row.hamlibName == hamlibMode) return row.linkMode;
+    if (row.hamlib.name == name) return row.linkMode;
   }
   return std::nullopt;
 }
 
 std::uint64_t SettableModeBits() {
   std::uint64_t bits = 0;
-  // The one is widened before the shift because C4FM's bit 33 would not fit an int. Aliases set
-  // the same bit again, which changes nothing; the present rows give 0x2E0201FFF.
-  for (const RequestRow& row : kRequest) bits |= std::uint64_t{1} << row.bit;
+  // The one is widened before the shift because C4FM's bit 33 would not fit an int. Aliases add no
+  // bits of their own and are left out; the present rows give 0x2E0201FFF.
+  for (const RequestRow& row : kRequest) bits |= std::uint64_t{1} << row.hamlib.bit;
   return bits;
 }
 
